CheckController in the animators fuzz target spells out every per-state promise inside a loop nested in the loop over layers, so the layer checks and the state checks are hard to tell apart. Make the state checks readable on their own, with the same checks, order and messages.

CheckController walks a controller at three depths at once: the controller's layers and channels, then each layer, then each state. The state part is the longest. It checks length, speed, speedParameter, the size of channelOf against the clip's tracks, each channel index, and finally the state's transitions. All of that sits two loops deep, so someone adding a promise about states has to find the right brace level first. Transitions already avoid this, because their checks live in CheckTransition and the loop over layer.anyState is a single line.

I give states the same treatment, with a CheckState that takes the state, its layer and the controller, in the same parameter order as CheckTransition. It needs the controller for the sizes of parameters and channels. It needs the layer only to hand it on to CheckTransition. I considered merging the two loops that call CheckTransition instead, but each is already one line, so that would leave the deep nesting where it is. CheckState goes above the comment about an animator stepping its controller, so that the comment still introduces CheckController.

The order of the checks matters, because FuzzCheck aborts on the first broken promise and its message is what identifies the fault. I therefore keep the statements in their present sequence, and keep the loop over states after the one over layer.anyState. The guard on state.clip also stays, since a state may have no clip and then there are no tracks to compare with channelOf.

For example, a state with length 0 stops the run with "a state of no length" under the present lines, and it does the same through CheckState. A state with length 1, speed 1, speedParameter -1, no clip, an empty channelOf and no transitions passes both ways. No new corpus input is needed, as nothing different is accepted or refused; the corpus replay test already runs this target over its corpus folder and should pass as before.

@@ -30,6 +30,17 @@
             "a transition timing that is not a number");
 }
 
+void CheckState(const engine::AnimatorState& state, const engine::AnimatorLayer& layer,
+                const engine::AnimatorController& c) {
+  FuzzCheck(std::isfinite(state.length) && state.length > 0, "a state of no length");
+  FuzzCheck(std::isfinite(state.speed), "a state speed that is not a number");
+  FuzzCheck(state.speedParameter == -1 || Within(state.speedParameter, c.parameters.size()),
+            "a speed on no parameter");
+  if (state.clip) FuzzCheck(state.channelOf.size() == state.clip->tracks.size(), "a track of no channel");
+  for (uint16_t channel : state.channelOf) FuzzCheck(channel < c.channels.size(), "a track past the channels");
+  for (const auto& t : state.transitions) CheckTransition(t, layer, c);
+}
+
 // An animator steps its controller without checking it again: every index must hold.
 void CheckController(const engine::AnimatorController& c) {
   FuzzCheck(!c.layers.empty(), "a controller of no layers");
@@ -38,15 +49,7 @@
     FuzzCheck(!layer.states.empty() && Within(layer.defaultState, layer.states.size()), "a layer of no state");
     FuzzCheck(std::isfinite(layer.weight), "a layer weight that is not a number");
     for (const auto& t : layer.anyState) CheckTransition(t, layer, c);
-    for (const auto& state : layer.states) {
-      FuzzCheck(std::isfinite(state.length) && state.length > 0, "a state of no length");
-      FuzzCheck(std::isfinite(state.speed), "a state speed that is not a number");
-      FuzzCheck(state.speedParameter == -1 || Within(state.speedParameter, c.parameters.size()),
-                "a speed on no parameter");
-      if (state.clip) FuzzCheck(state.channelOf.size() == state.clip->tracks.size(), "a track of no channel");
-      for (uint16_t channel : state.channelOf) FuzzCheck(channel < c.channels.size(), "a track past the channels");
-      for (const auto& t : state.transitions) CheckTransition(t, layer, c);
-    }
+    for (const auto& state : layer.states) CheckState(state, layer, c);
   }
 }
 
